The callback registry promises that clearing drops each registration, whoever made it, and that removing a key concerns that key alone. The table of delivery cases cannot confirm either promise, because each case registers one callback, for one owner. A clear that spares other owners, or a removal that takes its neighbours along, would pass. Please have these cases also show what happens to other registrations, from the same owner and from a different one. Also cover a key removed before its result is posted, and a registration made after a clear, which must still be delivered.

The fixture offers a single `owner`, and each table case registers one callback under that owner's address, runs `act` on its key, turns the event loop for 400 ms and compares `delivered` and `registeredCount()`. That describes well what happens to the key itself. It says nothing about any other key, because no other key is registered in the case. The owner argument is therefore never put to the test here.

The registry's header makes wider promises than that. `clearOwners()` is documented to drop every registration, whoever made it, so that nothing registered so far is delivered any more. `remove()` takes one key, and a key that has been removed takes no result. The registry is also shared through `instance()`, so an operation with the wrong reach would hit unrelated users of it, and the tests should notice that.

Two plausible mistakes show the gap. Suppose `clearOwners()` dropped only the registrations of one owner. In the case "owners cleared before the post", the present lines see an empty `delivered` and a count of 0, and the case passes. With a second registration under a different owner address, posted after `act`, the faulty registry delivers "stranger" where the table expects an empty vector, so the case fails.

The second mistake is a `remove()` that looks up the key's owner and drops all that this owner registered. In "removed after the post" the present lines again see an empty `delivered` and a count of 0, and they pass. With another registration from the same owner, the expected value is a vector holding "sibling", while the faulty registry gives an empty one. This is why I want two extra registrations per case: the one under `otherOwner` catches a clear that is too narrow, and the one under `owner` catches a removal that is too wide.

I extend the table rather than write a separate test for each operation. The question about the neighbours is the same for each row, and the answer has just two values, so one boolean in `Case` is enough. It defaults to true, because a neighbour is normally unaffected, and only the two clearing rows set it to false. Those rows then have to spell out `left` as 0 to reach the new field, which is the value they already get by default. The other rows keep their text.

Both neighbours are posted after `act` has run. That order lets one expression serve each row: a clear inside `act` has already dropped them, and otherwise they are still registered and take their result. It also suits the row that posts while quitting, since that row stores 0 in the flag again before it returns. Delivery comes 100 ms after a post, so the existing 400 ms wait leaves room for all three registrations and needs no change.

The count check stays as it is. Where the neighbours are delivered, they no longer count as registered, and where they are cleared, they do not count either. So `left` still describes only the key under test, and the unknown-key row still expects 1. I keep a separate vector for each neighbour, because their timers start almost together and I do not want to rely on the order in which they fire. Separate vectors also show that each callback gets its own text and gets it once.

One row is missing beside the existing ones: a key that is removed first and posted afterwards. The table has the clear on both sides of the post, but the removal row posts "pending" before it removes the key. A worker that finishes after its requester has withdrawn would follow exactly the uncovered order. The header says that such a key takes no result, so the new row expects no delivery and a count of 0, while both neighbours are still delivered.

Posting the neighbours after `act` leaves one situation to a test of its own: results of two owners that are already pending when the clear happens. That test registers three callbacks, posts to two of them from a worker and checks a count of 3, which holds because the event loop has not turned yet. After the clear the count must be 0. It then registers once more under the first owner, expects a key that differs from the two posted ones, and posts "later". Only "later" may arrive, even though the earlier deliveries were scheduled and their timers may still fire.

The last test waits until something is delivered and then turns the loop for another 200 ms, so a stale or repeated delivery would still land in the vector before the comparison. I leave out what happens when quitting begins between the post and the delivery. The header says that deliveries stop then, but it does not say whether the key still counts as registered, and I do not want to pin down a guess. All expectations here rest on the documented contract of the registry, so its code should need no change.

@@ -39,6 +39,7 @@
 
     CallbackRegistry& registry = CallbackRegistry::instance();
     const int owner = 0;
+    const int otherOwner = 0; // only its address matters, as with `owner`
 };
 
 TEST_F(CallbackRegistryTest, ResultReachesTheCallbackOnTheApplicationThreadOnce)
@@ -75,6 +76,7 @@
         std::function<void(CallbackRegistry&, const std::string& key)> act; // before the delivery
         std::vector<std::string> delivered;
         size_t left = 0; // registrations still waiting afterwards
+        bool othersDeliver = true; // whether registrations that `act` does not name still deliver
     };
     const Case cases[] = {
         {"second post keeps the first result",
@@ -88,11 +90,21 @@
              r.clearOwners();
              r.postResult(k, "late");
          },
-         {}},
+         {},
+         0,
+         false},
         {"owners cleared after the post",
          [](CallbackRegistry& r, const std::string& k) {
              r.postResult(k, "pending");
              r.clearOwners();
+         },
+         {},
+         0,
+         false},
+        {"removed before the post",
+         [](CallbackRegistry& r, const std::string& k) {
+             r.remove(k);
+             r.postResult(k, "late");
          },
          {}},
         {"removed after the post",
@@ -122,9 +134,21 @@
         std::vector<std::string> delivered;
         const std::string key =
             registry.registerCallback(&owner, [&](const std::string& r) { delivered.push_back(r); });
+        // Two neighbours of the key: one of the same owner, one of a different owner.
+        std::vector<std::string> sibling;
+        std::vector<std::string> stranger;
+        const std::string siblingKey =
+            registry.registerCallback(&owner, [&](const std::string& r) { sibling.push_back(r); });
+        const std::string strangerKey =
+            registry.registerCallback(&otherOwner, [&](const std::string& r) { stranger.push_back(r); });
         c.act(registry, key);
+        registry.postResult(siblingKey, "sibling");
+        registry.postResult(strangerKey, "stranger");
         spinFor(400);
         EXPECT_EQ(delivered, c.delivered);
+        const std::vector<std::string> none;
+        EXPECT_EQ(sibling, c.othersDeliver ? std::vector<std::string>{"sibling"} : none);
+        EXPECT_EQ(stranger, c.othersDeliver ? std::vector<std::string>{"stranger"} : none);
         EXPECT_EQ(registry.registeredCount(), c.left);
     }
 }
@@ -142,6 +166,29 @@
     postFromWorker(first, "start");
     ASSERT_TRUE(spinUntil([&] { return delivered.size() == 2; }, 3000));
     EXPECT_EQ(delivered, (std::vector<std::string>{"start", "chained"}));
+}
+
+TEST_F(CallbackRegistryTest, ClearingDropsAllOwnersButNoLaterRegistration)
+{
+    std::vector<std::string> delivered;
+    const auto append = [&](const std::string& r) { delivered.push_back(r); };
+    const std::string mine = registry.registerCallback(&owner, append);
+    const std::string theirs = registry.registerCallback(&otherOwner, append);
+    registry.registerCallback(&otherOwner, append); // never gets a result
+    postFromWorker(mine, "mine");
+    postFromWorker(theirs, "theirs");
+    EXPECT_EQ(registry.registeredCount(), 3u); // the event loop has not turned yet
+    registry.clearOwners();
+    EXPECT_EQ(registry.registeredCount(), 0u);
+
+    const std::string later = registry.registerCallback(&owner, append);
+    EXPECT_NE(later, mine);
+    EXPECT_NE(later, theirs);
+    postFromWorker(later, "later");
+    ASSERT_TRUE(spinUntil([&] { return !delivered.empty(); }, 2000));
+    spinFor(200);
+    EXPECT_EQ(delivered, std::vector<std::string>{"later"});
+    EXPECT_EQ(registry.registeredCount(), 0u);
 }
 
 TEST_F(CallbackRegistryTest, ManyWorkersPostAtOnce)
